The idle-loop test judges sleep by context switches alone, so a loop that spins without ever blocking can pass it on a free core while it burns processor time. The test also covers only one idle situation: a far timer and no descriptors. Make the check fail for a spinning loop, and apply it where the wait path is most likely to go wrong: a quiet watch, a ready descriptor whose watch is disabled or belongs to another mode, work queued for another mode, and timers that have fired or were removed. The loop's wait is its hot path, so wasted wake-ups should fail a test.

The part of a run loop that matters most for performance is its wait. A loop spends nearly all its life there, and a mistake in it costs a whole core or a steady trickle of wake-ups. This is a test file, so the useful contribution is not faster code but checks that notice when the wait stops being free. `AnIdleProgramDoesNotRun` is meant to be that check, and I find it weaker than its name.

The present test sums voluntary and nonvoluntary context switches over the threads it names, sleeps 200 ms, sums again and expects equality. That catches a thread which wakes, does something and goes back to sleep, because going back to sleep is a voluntary switch. It does not reliably catch a thread that never sleeps at all. If a poll returns at once each time, the thread has no voluntary switch, and on a core nobody else wants it may have no nonvoluntary one either.

An example makes the gap concrete. Suppose the loop thread has 12 switches when the measurement starts and then spins through the whole 200 ms on a free core. The second sum may still be 12, so `EXPECT_EQ(after, before)` holds and the test passes for the worst behaviour it could meet. With processor time counted as well, and a system that counts 100 ticks per second, the same thread gains about 20 ticks in that interval, so the comparison of ticks fails.

The opposite example shows why I keep the switch count. A thread that wakes once, runs for 30 microseconds and sleeps again most likely gains 0 ticks, because a tick is far coarser than that. Its switches go from 12 to 13, so the existing comparison fails as it should. The two numbers cover each other's blind spot, and `ThreadActivity` therefore carries both.

I take the processor time from the thread's `stat` file in the same directory that already supplies `comm` and `status`. User and system time are the 14th and 15th fields of that file. The second field is the thread name in parentheses and may contain spaces, so I look for the last closing parenthesis and count from there: 11 fields to skip, then the two I want. The nanosecond counter in `schedstat` would be finer, but it depends on the kernel's configuration, and the switch count already covers short wake-ups.

A wall-clock or throughput benchmark is the other obvious way to guard a hot path. I do not want one here, because it needs a threshold, and a threshold is either too loose to mean anything or fails on a loaded machine. A thread that stays asleep gains exactly nothing in either counter, however busy the rest of the machine is, so equality is the right comparison and needs no tuning.

The tick reader has a weakness of its own: if it parsed the wrong field or could not read the file, it would return the same number twice, and the new comparison would pass for the wrong reason. So I want a test that keeps a loop busy on purpose and waits until its ticks rise above 0. It polls up to `kLimit` instead of sleeping for a fixed time, so a machine that gives the thread little processor time only makes it slower.

The measuring steps move into one function, `expectAsleep`, because several tests need the same sequence: let the threads settle for 50 ms, measure, sleep 200 ms, measure again. The requirement that the first switch count is above 0 stays, since it proves that the named threads were found. A failed assertion there returns only from the helper, so the calling test still removes its watches and closes its descriptors. The function is declared near the top, so that tests placed before the idle test can call it.

The first situations to cover are already set up by existing tests. In `WatchWakesABlockedLoop` the single byte has been read, but the watch is still in place, so the loop must be asleep beside a quiet descriptor. In `RealTimersFireAfterOthersWereRemoved` one timer was removed before its time and a later one has fired, so an expiry that is left unread would make the loop spin from then on. One line in each test states this.

The next situation is a descriptor that is ready while no watch may serve it. `FdWatch::setEnabled` is documented as leaving the watch registered but not polled, and watches are level-triggered, so a mistake here turns directly into a spin. The new test puts one byte into a pipe and adds two watches for it, one that starts disabled and one for the mode `custom`, which the thread does not run. The handler must not be called and the loop must sleep. Enabling the first watch must then deliver the byte exactly once, after which the loop sleeps again.

The last situation is work that belongs to another mode. A block and a one-shot timer of 1 ms are both given to `custom` while the loop runs in the default mode. By the time the measurement starts, the timer is long overdue and the block has been queued for at least 50 ms. A loop that looked at its work without regard to the mode would find something ready on every pass and never block. After the check, a nested `runOnce("custom")` on the loop's thread must run the block and the timer once each, which proves that the work was really waiting.

I rely on the loop keeping modes apart when it decides how long to wait, and not only when it decides what to run. The interface of `RunLoop` says that a loop serves what was added for its current mode, and its timer heaps are kept per mode, so this is probably how the wait already behaves. It is also the reason to pin it down: the existing mode tests use `runOnce`, which does not wait, and cannot tell the difference.

Lifetimes need some care, because the handlers run on another thread. In the new tests the counters, the semaphore and the pipe are declared before the `LoopThread`, so the thread finishes its loop before they go. In the descriptor test I also remove both watches and wait for an empty block to run on the loop before closing the pipe, as the neighbouring watch test does. The thread names `idle-fds`, `idle-modes` and `busy-loop` are short enough for the system's 15-byte limit, so the lookup by name finds them.

The cost is real time. Each call of `expectAsleep` takes about a quarter of a second, and there are five calls besides the one in the idle test, so the file's tests take a little over a second longer. I accept that, because idleness can only be observed by letting time pass. The idle test keeps its setup, its list of threads and both of its intervals, and it now also fails when one of those threads uses processor time.

@@ -1,6 +1,7 @@
 // Run loops: posts, modes, waiting performs, delayed performs, running and
-// stopping, descriptor watches, that an idle loop sleeps, and that a signal's
-// pipe is read before the rest of a flood of work.
+// stopping, descriptor watches, that a loop with nothing to serve sleeps and
+// takes no processor time, and that a signal's pipe is read before the rest of
+// a flood of work.
 #include "ReportedErrors.h"
 #include "Seconds.h"
 #include "WaitLimit.h"
@@ -39,6 +40,10 @@
 using testing::operator""_s;
 
 using testing::kLimit;
+
+// Checks that the threads of these names neither wake up nor take processor
+// time for a while; defined beside the idle test below.
+void expectAsleep(const std::vector<std::string>& names);
 
 // A thread that runs its loop until told to finish; the test posts to it.
 class LoopThread {
@@ -327,6 +332,7 @@
     ASSERT_EQ(::write(fds[1], "!", 1), 1);
     EXPECT_EQ(got->wait(kLimit), WaitResult::Done);
     EXPECT_TRUE(onLoop.load());
+    expectAsleep({"loop"}); // the watch is in place, with nothing left to read
     watch->remove();
     t.loop()->perform([] {}, Wait::Yes);
     ::close(fds[0]);
@@ -351,15 +357,44 @@
     near->invalidate();
     t.loop()->performAfter(0.1, [&] { fired->signal(); });
     EXPECT_EQ(fired->wait(kLimit), WaitResult::Done);
-}
-
-// Context switches of the layer's own threads, by name.
-long switchesOfThreadsNamed(const std::vector<std::string>& names)
-{
-    long total = 0;
+    expectAsleep({"loop"}); // no expiry, of a fired or a removed timer, is left to wake it
+}
+
+// What threads have done so far. A wake-up shows in the switches, however short
+// it is; a thread that spins without ever blocking may have no switch on a free
+// core, but it shows in the ticks.
+struct ThreadActivity {
+    long switches = 0; // context switches, voluntary or not
+    long ticks = 0;    // user and system time, in clock ticks
+};
+
+// User and system time in a thread's stat file.
+long processorTicks(const std::string& statPath)
+{
+    std::ifstream file(statPath);
+    std::string line;
+    std::getline(file, line);
+    // The name, in parentheses, may hold spaces: count the fields from its end.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) // from the state to the page faults
+        fields >> skipped;
+    long user = 0;
+    long system = 0;
+    fields >> user >> system;
+    return user + system;
+}
+
+// Activity of the layer's own threads, by name.
+ThreadActivity activityOfThreadsNamed(const std::vector<std::string>& names)
+{
+    ThreadActivity activity;
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir)
-        return -1;
+        return {-1, -1};
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -373,11 +408,42 @@
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                activity.switches += std::stol(line.substr(line.find(':') + 1));
         }
+        activity.ticks += processorTicks(base + "/stat");
     }
     ::closedir(dir);
-    return total;
+    return activity;
+}
+
+void expectAsleep(const std::vector<std::string>& names)
+{
+    // Real intervals on purpose: threads settle after their last item (going
+    // back to sleep is a switch too), then an idle program must not wake up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const ThreadActivity before = activityOfThreadsNamed(names);
+    ASSERT_GT(before.switches, 0); // the threads were found
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ThreadActivity after = activityOfThreadsNamed(names);
+    EXPECT_EQ(after.switches, before.switches);
+    EXPECT_EQ(after.ticks, before.ticks);
+}
+
+// The idle checks mean something only while the ticks of a busy loop are seen.
+TEST(RunLoop, ABusyLoopShowsInItsProcessorTime)
+{
+    std::atomic<bool> done{false};
+    LoopThread t("busy-loop");
+    t.loop()->perform([&] {
+        while (!done) {
+        }
+    });
+    const double deadline = Clock::now() + kLimit;
+    long ticks = 0;
+    while ((ticks = activityOfThreadsNamed({"busy-loop"}).ticks) <= 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = true;
+    EXPECT_GT(ticks, 0);
 }
 
 TEST(RunLoop, AnIdleProgramDoesNotRun)
@@ -389,15 +455,62 @@
     Queue::main()->after(3600, [] {});
     drain();
     const std::vector<std::string> ours = {"idle-loop", "tov.worker", "tov.dispatch"};
-    // Real intervals on purpose: threads settle after their last item (going
-    // back to sleep is a switch too), then an idle program must not wake up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    long before = switchesOfThreadsNamed(ours);
-    ASSERT_GT(before, 0); // the threads were found
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long after = switchesOfThreadsNamed(ours);
-    EXPECT_EQ(after, before);
+    expectAsleep(ours);
     timer->invalidate();
+}
+
+// Watches are level-triggered: a descriptor that stays ready would keep the
+// loop spinning if it were polled for a watch that may not be served.
+TEST(RunLoop, AReadyDescriptorThatNoWatchMayServeLeavesTheLoopAsleep)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "r", 1), 1);
+    std::atomic<int> calls{0};
+    auto served = Semaphore::make(0);
+    const auto take = [&](IoEvents) {
+        calls++;
+        char c;
+        if (::read(fds[0], &c, 1) == 1)
+            served->signal();
+    };
+    LoopThread t("idle-fds");
+    auto disabled =
+        t.loop()->watchFd(fds[0], IoEvents::Read, take, ModeList::defaultMode(), WatchStart::Disabled);
+    auto otherMode = t.loop()->watchFd(fds[0], IoEvents::Read, take, {"custom"});
+    t.loop()->perform([] {}, Wait::Yes);
+    expectAsleep({"idle-fds"});
+    EXPECT_EQ(calls.load(), 0);
+
+    disabled->setEnabled(true);
+    t.loop()->perform([] {}, Wait::Yes);
+    EXPECT_EQ(served->wait(kLimit), WaitResult::Done);
+    expectAsleep({"idle-fds"});
+    EXPECT_EQ(calls.load(), 1);
+
+    disabled->remove();
+    otherMode->remove();
+    t.loop()->perform([] {}, Wait::Yes);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Work that is ready in a mode the loop does not run must not cut its wait short.
+TEST(RunLoop, ReadyWorkOfAnotherModeLeavesTheLoopAsleep)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> fired{0};
+    LoopThread t("idle-modes");
+    t.loop()->perform([&] { ran++; }, Wait::No, {"custom"});
+    t.loop()->addTimer(Timer::make(0.001, Repeats::No, [&](Timer&) { fired++; }), "custom");
+    t.loop()->perform([] {}, Wait::Yes);
+    expectAsleep({"idle-modes"});
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(fired.load(), 0);
+
+    t.loop()->perform([&] { t.loop()->runOnce("custom"); }, Wait::Yes);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(fired.load(), 1);
 }
 
 // ---- A termination signal in the middle of a flood ----------------------
